The model file tests try only a few kinds of damage. In the model block, only the paper and ink-set counts are made too large. No test damages the roll-paper block itself, and the two cuts are at fixed byte numbers that don't show which block they hit. The damage table also hides each position's base inside the number.

Cover all eight table counts, the roll-paper block and cuts placed by block. Make each entry readable, and check the same signs of refusal wherever a file is refused. Also show that a repaired file is read at the next question.

The damaged-file test builds a good file, spoils one thing in it and expects the load to be refused. The loader promises to check every offset and count against the file's size before using it, so these cases are what holds it to that promise. The present table has eight of them: three header offsets, three counts and two truncations. That is thin for a format with a model block, ink-set rows, eight tables, a count record with mode rows and an optional LFP block.

The table is also hard to extend correctly. `Damage::at` carries two things in one number: an offset, and the block the offset is counted from. A value of 0x10000 or more means the model block, 0x8000 or more means the count record, and anything lower is a plain file position. The comment beside the field says "0xFFFF...: relative to the model block", which does not describe that rule, and it says nothing of the count record. Adding an LFP base would need a third magic range.

`TooManyPapers` shows the cost. Its `at` is 0x10000 + 46, so the test subtracts 0x10000 and adds the model offset, and writes 0xFFFF at model + 46. A reader has to undo the arithmetic to learn that 46 is the first table's count, although the layout header already calls that place `kModelTableCounts`. In the new form the entry states the kind of damage (a word), the base (`From::kModel`) and `TableCountAt(1)`, which is again 46. The byte that gets spoiled is the same.

The truncations have a different problem. `CutInTheModeRows` resizes the file to 700 bytes, but nothing ties 700 to the mode rows, and where it falls depends on the order in which the builder lays out the blocks and on how many rows the model has. `OnlyAHeader` keeps 12 bytes, while the file header is 16 bytes long, so it actually cuts inside the header. I keep both positions under names that are true, `CutAtByte700` and `CutInTheHeader`, and give the old names to cuts that match them.

I separate the base from the offset with a small enum, `From`, and let `StartOf` read the block's start from the header of the undamaged file. The kind of damage becomes an explicit choice between a word, a dword and a cut, in place of a bool plus a `truncateTo` where 0 means no cut. Each case then says what it does, and a cut can be relative to a block just as a write can.

Keeping the old encoding and only appending rows would be shorter, but every block-relative cut would need the range trick applied to `truncateTo` as well. Separate tests for each block would repeat the build, spoil and check steps. One parameterised test with a readable table keeps the failure names useful and the cases cheap to add.

For the table counts I set each of the eight to 0xFFFF. The smallest row is 8 bytes, so even the smallest table would then need 524280 bytes, far more than this small model takes. The case is therefore valid whatever rows the table really holds, including a table with none. I name the others by number, because the layout numbers them from 1 to 8.

For the header offsets I add values at the top of the 32-bit range. The present `ModelOffsetPastTheEnd` uses 0xFFFFFFF0, which wraps if a 128-byte block size is added to it in 32 bits, but the count and LFP offsets are only tried at 0x7FFFFFFF and 0x10000000, which do not wrap. With 0xFFFFFFF0 for both, adding a 16-byte header or record in 32 bits gives exactly 0, which a careless bounds check would accept. This is the kind of mistake the suite ought to catch.

The LFP block needs a model that has one. The roll-paper test already appends the right records to `kModel`, so I move that text into `kRollPaper` and use it in both places. With it, the LFP header's row count at 8 and its rows offset at 0 can be set to 0xFFFF, and the block can be cut in its header or between its two rows. For the last of these, the cut is at 32 bytes from the block's start, while a 16-byte header and two 16-byte rows need 48. Using this source for all the cases also means that a damaged model or count block is refused when an otherwise good LFP block is present.

The block-relative cuts must be right whatever order the builder uses. A cut at 127 bytes into the model block removes its last byte, and a cut at 128 leaves the block whole but takes its ink-set row. If another block lies after the cut, it is lost too, which can only be a further reason to refuse. The same holds for cuts in the count record, after the first mode row and one byte before the end of the fourth. I assert that the position lies inside the undamaged file, so an entry placed at or past its end cannot quietly become a write out of bounds or a resize that grows the file.

The checks for a refused file differ between three tests. The test for a model block of version 1807 looks at several accessors and the count of 56-byte rows, the count-record test looks at one accessor and `IsLoaded`, and the damage test looks at two accessors and the count of 240-byte rows. I gather these in `ExpectRefused` on the fixture and add the row values of tables 3, 5 and 6, the LFP rows and the mode-row pointer. The header says that a failed load leaves every count at 0, so every indexed accessor fails, and that is the basis for these extra checks.

I leave two checks out of the shared helper. `GetModelWord64` and `GetInkCount` are not indexed accessors, and the version 1807 test is the one that pins them for a refused file, so they stay there. The helper also checks that the caller's value is unchanged only after the three accessors for which that test already pins it. No check that exists today is lost.

Refusal alone could pass for the wrong reason, for instance if the base model stopped loading altogether. So after the refusal the damage test writes the undamaged bytes over `model.cfg` and asks the same object again. The class promises that the next question tries again after a failed load, so `GetRow56Count` should now give 3 and `GetLfpRowCount` should give 2. This serves as the control for every case, and it also pins the retry, which matters to a driver object that outlives a bad file.

Nothing outside the tests has to change. The format constants come from the layout header the file already includes, and the only bare offsets still written to are those for which that header has no constant: the first mode-row count at 2 in the count record, and the two fields of the LFP header. The names of some parameterised cases change, which would only matter to someone filtering on them by hand.

@@ -43,6 +43,12 @@
     "mode group=2 code=202\n"
     "mode group=3 code=301 kind=6\n";
 
+// The LFP block of a roll-paper printer, with two rows, to follow kModel.
+const char* const kRollPaper =
+    "lfp value=0x10 word2=3\n"
+    "lfprow word0=1 length=36000\n"
+    "lfprow word0=2 length=-1\n";
+
 class ModelCapDataTest : public testing::Test {
  protected:
   void Make(const std::string& source, const std::vector<std::uint8_t>* bytes = nullptr) {
@@ -55,6 +61,28 @@
     auto bytes = BuildModelCapFile(source, &error);
     EXPECT_FALSE(bytes.empty()) << error;
     return bytes;
+  }
+  // What a refused file leaves: counts of 0, so no row of any table, and
+  // the caller's value as it was.
+  void ExpectRefused() {
+    LONG v = 5;
+    EXPECT_FALSE(data->GetRow56Word0(0, &v));
+    EXPECT_FALSE(data->GetRow128Word0(0, &v));
+    EXPECT_FALSE(data->GetRow240Word0(0, &v));
+    EXPECT_EQ(v, 5);
+    EXPECT_FALSE(data->GetRow64Word0(0, &v));
+    EXPECT_FALSE(data->GetRow8aWord0(0, &v));
+    EXPECT_FALSE(data->GetRow48Dword0(0, &v));
+    EXPECT_FALSE(data->GetLfpRowWord0(0, &v));
+    EXPECT_FALSE(data->TestRow64Flags8(0, 0xFFFFFFFF));
+    EXPECT_EQ(data->GetRow128Data(0), nullptr);
+    v = 5;
+    EXPECT_TRUE(data->GetRow56Count(&v));
+    EXPECT_EQ(v, 0);
+    v = 5;
+    EXPECT_TRUE(data->GetRow240Count(&v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(data->IsLoaded());
   }
   std::unique_ptr<DriverTestPrinter> printer;
   std::unique_ptr<CModelCapData> data;
@@ -158,7 +186,7 @@
 }
 
 TEST_F(ModelCapDataTest, RollPaperRowsComeFromTheLfpBlock) {
-  Make(std::string(kModel) + "lfp value=0x10 word2=3\nlfprow word0=1 length=36000\nlfprow word0=2 length=-1\n");
+  Make(std::string(kModel) + kRollPaper);
   LONG v = 0;
   ASSERT_TRUE(data->GetLfpRowCount(&v));
   EXPECT_EQ(v, 2);
@@ -171,32 +199,38 @@
 
 TEST_F(ModelCapDataTest, AModelBlockOfVersion1807MakesEveryIndexedAccessorFail) {
   Make(std::string(kModel) + "model version=1807\n");
+  ExpectRefused();
   LONG v = 5;
-  EXPECT_FALSE(data->GetRow56Word0(0, &v));
-  EXPECT_FALSE(data->GetRow128Word0(0, &v));
-  EXPECT_FALSE(data->GetRow240Word0(0, &v));
-  EXPECT_FALSE(data->TestRow64Flags8(0, 0xFFFFFFFF));
   EXPECT_FALSE(data->GetModelWord64(&v));
   EXPECT_EQ(v, 5);
-  EXPECT_TRUE(data->GetRow56Count(&v));
-  EXPECT_EQ(v, 0);
-  EXPECT_FALSE(data->IsLoaded());
   EXPECT_EQ(data->GetInkCount(), 0);
 }
 
 TEST_F(ModelCapDataTest, ACountRecordOfAnotherVersionIsRefused) {
   Make(std::string(kModel) + "count version=1807\n");
-  LONG v = 0;
-  EXPECT_FALSE(data->GetRow56Word0(0, &v));
-  EXPECT_FALSE(data->IsLoaded());
+  ExpectRefused();
+}
+
+// What the place of a damage is counted from.
+enum class From { kFile, kModel, kCount, kLfp };
+
+// Where that starts in an undamaged file.
+std::size_t StartOf(From from, const std::vector<std::uint8_t>& file) {
+  switch (from) {
+    case From::kModel: return LoadLE32(&file[modelcap::kHeaderModelOffset]);
+    case From::kCount: return LoadLE32(&file[modelcap::kHeaderCountOffset]);
+    case From::kLfp: return LoadLE32(&file[modelcap::kHeaderLfpOffset]);
+    case From::kFile: break;
+  }
+  return 0;
 }
 
 struct Damage {
   const char* name;
-  std::size_t at;  // 0xFFFF...: relative to the model block
-  std::uint32_t value;
-  bool word;
-  std::size_t truncateTo;  // 0 keeps the size
+  enum Kind { kWord, kDword, kCut } kind;  // a value written, or the file ended there
+  From from;
+  std::size_t at;
+  std::uint32_t value;  // not used by a cut
 };
 
 class DamagedModelFile : public ModelCapDataTest, public testing::WithParamInterface<Damage> {};
@@ -205,32 +239,67 @@
 // load; nothing is read outside the file.
 TEST_P(DamagedModelFile, IsRefusedWithoutReadingOutsideIt) {
   const Damage& d = GetParam();
-  std::vector<std::uint8_t> bytes = Build(kModel);
-  const std::size_t model = LoadLE32(&bytes[modelcap::kHeaderModelOffset]);
-  const std::size_t count = LoadLE32(&bytes[modelcap::kHeaderCountOffset]);
-  const std::size_t at = d.at >= 0x10000 ? (d.at - 0x10000 + model) : d.at >= 0x8000 ? (d.at - 0x8000 + count) : d.at;
-  if (d.truncateTo) bytes.resize(d.truncateTo);
-  else if (d.word) StoreLE16(&bytes[at], static_cast<std::uint16_t>(d.value));
-  else StoreLE32(&bytes[at], d.value);
+  const std::vector<std::uint8_t> whole = Build(std::string(kModel) + kRollPaper);
+  ASSERT_FALSE(whole.empty());
+  const std::size_t at = StartOf(d.from, whole) + d.at;
+  ASSERT_LT(at, whole.size());
+  std::vector<std::uint8_t> bytes = whole;
+  switch (d.kind) {
+    case Damage::kWord: StoreLE16(&bytes[at], static_cast<std::uint16_t>(d.value)); break;
+    case Damage::kDword: StoreLE32(&bytes[at], d.value); break;
+    case Damage::kCut: bytes.resize(at); break;
+  }
   Make("", &bytes);
-  LONG v = 0;
-  EXPECT_FALSE(data->GetRow56Word0(0, &v));
-  EXPECT_FALSE(data->GetRow128Word0(0, &v));
-  EXPECT_FALSE(data->IsLoaded());
-  EXPECT_TRUE(data->GetRow240Count(&v));
-  EXPECT_EQ(v, 0);
-}
+  ExpectRefused();
+
+  // The next question tries again: the file put right is read, so it was
+  // the damage that was refused.
+  std::ofstream(printer->Folder() / "model.cfg", std::ios::binary)
+      .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
+  LONG v = 0;
+  ASSERT_TRUE(data->GetRow56Count(&v));
+  EXPECT_EQ(v, 3);
+  EXPECT_TRUE(data->IsLoaded());
+  EXPECT_TRUE(data->GetLfpRowCount(&v));
+  EXPECT_EQ(v, 2);
+}
+
+// The place in the model block of the row count of a table, 1 to 8.
+constexpr std::size_t TableCountAt(std::size_t table) { return modelcap::kModelTableCounts + 2 * (table - 1); }
+
+const Damage kDamages[] = {
+    {"ModelOffsetPastTheEnd", Damage::kDword, From::kFile, modelcap::kHeaderModelOffset, 0xFFFFFFF0},
+    {"CountOffsetPastTheEnd", Damage::kDword, From::kFile, modelcap::kHeaderCountOffset, 0x7FFFFFFF},
+    {"LfpOffsetPastTheEnd", Damage::kDword, From::kFile, modelcap::kHeaderLfpOffset, 0x10000000},
+    // With the 16 bytes of the record or header these are 0 in 32 bits.
+    {"CountOffsetThatWraps", Damage::kDword, From::kFile, modelcap::kHeaderCountOffset, 0xFFFFFFF0},
+    {"LfpOffsetThatWraps", Damage::kDword, From::kFile, modelcap::kHeaderLfpOffset, 0xFFFFFFF0},
+    {"TooManyInkSets", Damage::kWord, From::kModel, modelcap::kModelInkSetCount, 0x4000},
+    {"TooManyPapers", Damage::kWord, From::kModel, TableCountAt(1), 0xFFFF},
+    {"TooManyRowsInTable2", Damage::kWord, From::kModel, TableCountAt(2), 0xFFFF},
+    {"TooManyRowsInTable3", Damage::kWord, From::kModel, TableCountAt(3), 0xFFFF},
+    {"TooManyRowsInTable4", Damage::kWord, From::kModel, TableCountAt(4), 0xFFFF},
+    {"TooManyRowsInTable5", Damage::kWord, From::kModel, TableCountAt(5), 0xFFFF},
+    {"TooManyRowsInTable6", Damage::kWord, From::kModel, TableCountAt(6), 0xFFFF},
+    {"TooManyRowsInTable7", Damage::kWord, From::kModel, TableCountAt(7), 0xFFFF},
+    {"TooManyRowsInTable8", Damage::kWord, From::kModel, TableCountAt(8), 0xFFFF},
+    {"TooManyModeRows", Damage::kWord, From::kCount, 2, 0xFFFF},
+    {"LfpRowsPastTheEnd", Damage::kWord, From::kLfp, 0, 0xFFFF},
+    {"TooManyLfpRows", Damage::kWord, From::kLfp, 8, 0xFFFF},
+    {"CutInTheHeader", Damage::kCut, From::kFile, 12, 0},
+    {"OnlyAHeader", Damage::kCut, From::kFile, modelcap::kFileHeaderSize, 0},
+    {"CutAtByte700", Damage::kCut, From::kFile, 700, 0},
+    {"CutInTheModelBlock", Damage::kCut, From::kModel, modelcap::kModelBlockSize - 1, 0},
+    {"CutBeforeTheInkSets", Damage::kCut, From::kModel, modelcap::kModelBlockSize, 0},
+    {"CutInTheCountRecord", Damage::kCut, From::kCount, modelcap::kCountRecordSize - 1, 0},
+    {"CutInTheModeRows", Damage::kCut, From::kCount, modelcap::kCountRecordSize + modelcap::kModeRowSize, 0},
+    {"CutInTheLastModeRow", Damage::kCut, From::kCount, modelcap::kCountRecordSize + 4 * modelcap::kModeRowSize - 1, 0},
+    {"CutInTheLfpHeader", Damage::kCut, From::kLfp, modelcap::kLfpHeaderSize - 1, 0},
+    {"CutInTheLfpRows", Damage::kCut, From::kLfp, modelcap::kLfpHeaderSize + modelcap::kLfpRowSize, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Damages, DamagedModelFile,
-    testing::Values(Damage{"ModelOffsetPastTheEnd", modelcap::kHeaderModelOffset, 0xFFFFFFF0, false, 0},
-                    Damage{"CountOffsetPastTheEnd", modelcap::kHeaderCountOffset, 0x7FFFFFFF, false, 0},
-                    Damage{"LfpOffsetPastTheEnd", modelcap::kHeaderLfpOffset, 0x10000000, false, 0},
-                    Damage{"TooManyPapers", 0x10000 + 46, 0xFFFF, true, 0},
-                    Damage{"TooManyInkSets", 0x10000 + 44, 0x4000, true, 0},
-                    Damage{"TooManyModeRows", 0x8000 + 2, 0xFFFF, true, 0},
-                    Damage{"CutInTheModeRows", 0, 0, false, 700},
-                    Damage{"OnlyAHeader", 0, 0, false, 12}),
+    Damages, DamagedModelFile, testing::ValuesIn(kDamages),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(ModelCapDataTest, TheInkCodeStringHasTwoDigitsForEveryCode) {
